When a matrix check fails here, the output says too little. A comparison stops at the first wrong element and leaves out the tolerance, so a single rounding error looks just like a transposed result. The inverse cases give only a name, and the random matrices only a loop number, without the matrix that was inverted. The singular cases do not say which element is not finite.

Please make the failure output show each mismatching element with its deviation, the tolerance, and the matrices involved. What passes and what fails must stay the same.

The comparison helper `near` walks the sixteen elements in row order and returns an `AssertionFailure` as soon as one is not ok. The message therefore holds one element, its actual value and its expected value. That is enough to know that something broke, but not to see how. A swapped pivot row, a transposed product and a single rounding difference all look the same when only the first bad element is printed, although the set of wrong elements would tell them apart.

Take an actual matrix whose `e41` is 10 and `e42` is -3.5, compared at tolerance 0 with one that holds -10 and 3.5 there and agrees elsewhere. Today the message is "element 41: 10 expected -10" and nothing more. With the new behaviour it starts with "tolerance 0", then has "element 41: 10 expected -10, off by 20" and "element 42: -3.5 expected 3.5, off by -7". The reader sees at once that the whole offset has the wrong sign and that nothing else is affected.

To get there I let the loop run to the end and collect the lines in one `AssertionResult` that starts out as a failure. A bool, `all_ok`, records whether any element missed, and it alone decides whether success or the collected failure is returned. The expression that computes `ok` stays as it is, so exact equality at tolerance 0 and the absolute difference otherwise still decide the result, and a NaN element still fails in both modes. For such an element the deviation prints as a NaN as well, which is honest. The comment that promises only the first mismatch becomes false, so it has to be reworded.

I considered printing both matrices in full from `near` and leaving the comparison to the reader. That makes a person search sixteen pairs for a difference that may sit in the last digit, while the helper already knows where it is. A line per mismatch carries both values anyway, so full matrices are more useful for what `near` does not know, which is the input that was inverted.

For that input I want a small helper, `describe`, that writes a matrix as four rows of text. It can reuse `to_rows`, so the element order is the same as in the comparison. Precision matters here. GoogleTest's own message stream already prints floating-point values with enough digits, so the values in `near` need nothing extra. A plain `std::ostringstream`, however, defaults to six significant digits, and two neighbouring floats can then look identical. Setting the precision to `max_digits10` for `float`, which is nine, lets every finite value be read back as the same float. This needs `<limits>` and `<sstream>`.

In the table-driven inverse cases the failure carries only `c.name`. The name stays and the matrix from the table follows it. The two `EXPECT_FALSE` checks after the loop have a different weakness. They fail when both pivot choices round to the same inverse, and a successful `near` has no message to offer. There I add the name of the case that has stopped discriminating and the inverse that both choices agree on, since that is what someone needs before picking other numbers.

In the random test the product check streams `n`, and the fixed seed makes the run repeatable, but getting from `n` to the matrix still means replaying the generator in a debugger or adding a print. A `SCOPED_TRACE` placed right after `m.inverse()` attaches both `m` and `inverse` to any failure in the rest of that iteration. I prefer it to extending each check's message, because one statement covers them all and `n` stays where it is. The price is that the text is built on every pass, even when nothing fails; for 200 small matrices that should not matter.

The flattened singular matrix is checked with `EXPECT_TRUE(std::isfinite(e))` in a loop over values. If one element turns infinite, the output says that `std::isfinite(e)` is false, with neither the value nor its position. Looping by index fixes that: if the value at index 5 is infinite, the message becomes "element 22: inf", because 5 / 4 + 1 and 5 % 4 + 1 are both 2. This relies on `elements` listing the matrix row by row, so a comment should say so.

The other two singular checks get the whole matrix instead. If `largest` stays below 1e19, that number alone does not show what the inverse looks like. If no element of the degenerate inverse is non-finite, a bare false on `non_finite` says even less. In both situations the full result is what explains the failure, and it is printed once per check.

None of this touches a threshold, an expected value or a matrix under test, so every check should pass or fail exactly as before. The added text shows up only on failure, so the thing to verify by hand is its wording: temporarily falsifying one expected element at tolerance 0 and another at a non-zero tolerance is enough to see both kinds of message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -31,12 +33,29 @@
     std::memcpy(r, values, sizeof(values));
 }
 
+// The matrix as text for failure messages, each row on a new line. The default six digits could
+// make different floats look equal; max_digits10 keeps them apart.
+std::string describe(const Matrix& m)
+{
+    float r[4][4];
+    to_rows(m, r);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : r) {
+        text << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    }
+    return text.str();
+}
+
 ::testing::AssertionResult near(const Matrix& actual, const Matrix& expected, float tolerance)
 {
     float a[4][4];
     float e[4][4];
     to_rows(actual, a);
     to_rows(expected, e);
+    // Collects one line per mismatch and is returned only if there is at least one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tolerance " << tolerance;
+    bool all_ok = true;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // A tolerance of zero means exact float equality, which the bit-for-bit inverse cases
@@ -44,14 +63,15 @@
             // modes.
             const bool ok = tolerance == 0.0f ? a[i][j] == e[i][j] : std::fabs(a[i][j] - e[i][j]) <= tolerance;
             if (!ok) {
-                // Only the first mismatch in row order is reported, named by its row and column
-                // digits, e.g. element 23 for e23.
-                return ::testing::AssertionFailure() << "element " << i + 1 << j + 1 << ": " << a[i][j]
-                                                     << " expected " << e[i][j];
+                // Every mismatch is reported, in row order and named by its row and column digits,
+                // e.g. element 23 for e23.
+                all_ok = false;
+                failure << "\nelement " << i + 1 << j + 1 << ": " << a[i][j] << " expected " << e[i][j]
+                        << ", off by " << a[i][j] - e[i][j];
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return all_ok ? ::testing::AssertionSuccess() : failure;
 }
 
 // Starts from the identity and puts the offset in the fourth row because transform multiplies row
@@ -199,14 +219,18 @@
          block_inverse_first_row_pivot(0.7f, 0.1f, 3.0f, 100.0f), 0},
     };
     for (const InverseCase& c : cases) {
-        EXPECT_TRUE(near(c.matrix.inverse(), c.expected, c.tolerance)) << c.name;
+        EXPECT_TRUE(near(c.matrix.inverse(), c.expected, c.tolerance))
+            << c.name << ", inverse of:" << describe(c.matrix);
     }
 
     // The two pivot cases above only discriminate if the other choice rounds differently.
     EXPECT_FALSE(near(block_inverse_first_row_pivot(1.0f, 0.1f, 1.0f, 0.3f),
-                      block_inverse_second_row_pivot(1.0f, 0.1f, 1.0f, 0.3f), 0));
+                      block_inverse_second_row_pivot(1.0f, 0.1f, 1.0f, 0.3f), 0))
+        << "pivot tie, both choices give:" << describe(block_inverse_first_row_pivot(1.0f, 0.1f, 1.0f, 0.3f));
     EXPECT_FALSE(near(block_inverse_first_row_pivot(0.7f, 0.1f, 3.0f, 100.0f),
-                      block_inverse_second_row_pivot(0.7f, 0.1f, 3.0f, 100.0f), 0));
+                      block_inverse_second_row_pivot(0.7f, 0.1f, 3.0f, 100.0f), 0))
+        << "implicit row scaling, both choices give:"
+        << describe(block_inverse_first_row_pivot(0.7f, 0.1f, 3.0f, 100.0f));
 }
 
 TEST(Matrix4x4, InverseOfRandomMatricesUndoesThem)
@@ -233,6 +257,8 @@
                        r[(shift + 2) % 4][1], r[(shift + 2) % 4][2], r[(shift + 2) % 4][3], r[(shift + 3) % 4][0],
                        r[(shift + 3) % 4][1], r[(shift + 3) % 4][2], r[(shift + 3) % 4][3]);
         const Matrix inverse = m.inverse();
+        // n alone does not show what was inverted, so each failure below also prints both matrices.
+        SCOPED_TRACE(::testing::Message() << "matrix:" << describe(m) << "\ninverse:" << describe(inverse));
         // Both products must be the identity within 1e-5; ASSERT stops the loop at the first
         // failing n.
         ASSERT_TRUE(near(Matrix::multiply(m, inverse), Matrix(1.0f), 1e-5f)) << n;
@@ -263,11 +289,13 @@
     // with some element of at least 1e19.
     ASSERT_NO_THROW(flattened = Matrix(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1).inverse());
     float largest = 0.0f;
-    for (float e : elements(flattened)) {
-        EXPECT_TRUE(std::isfinite(e));
-        largest = std::max(largest, std::fabs(e));
-    }
-    EXPECT_GE(largest, 1e19f);
+    const std::vector<float> values = elements(flattened);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // elements lists the matrix row by row, so the index gives the row and column digits.
+        EXPECT_TRUE(std::isfinite(values[i])) << "element " << i / 4 + 1 << i % 4 + 1 << ": " << values[i];
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    EXPECT_GE(largest, 1e19f) << "inverse:" << describe(flattened);
     EXPECT_EQ(flattened.e11, 1.0f);
 
     // Without the translation two tiny pivots meet: non-finite values, still no error.
@@ -278,6 +306,6 @@
     for (float e : elements(degenerate)) {
         non_finite = non_finite || !std::isfinite(e);
     }
-    EXPECT_TRUE(non_finite);
+    EXPECT_TRUE(non_finite) << "every element is finite, inverse:" << describe(degenerate);
     EXPECT_EQ(degenerate.e11, 1.0f);
 }
